The PACS search benchmark measures two fixed sizes, 2,000 short studies and then 300 of 60 s. To time any other size, or only the second one, you have to change the source and build it again.

Let the command line name the PACSes to measure: `5000` for short studies, `300x60s` for longer recordings with their beats marked. `--runs N` sets how often each is searched, and the printed median must hold for an even N too. Arguments it can't use, ignored today, should stop it with a message. Without arguments, the sizes, run counts and figure names stay as they are.

The sizes are compiled in. `kStudies`, `kLargeStudies` and `kRuns` are constants, and the recording length, the beats flag and the single run of the second PACS are literals inside `main`. `argc` and `argv` go to `QCoreApplication` and are not looked at again. If I want to know how the search behaves with 5,000 studies, or only want the 300 long recordings again, I have to touch the source. In the second case I also sit through loading and searching 2,000 studies first.

The two blocks in `main` are the same steps with different values: a temporary folder for Orthanc, a `ToolPeer`, `fill`, `measure`, then three `printf` calls whose names differ only in `2000` against `300x60s`. Adding command line handling on top of that would mean a third copy. So I describe a PACS as one value, `Setup`, holding its name, study count, recording length, beats flag and number of runs. `fill` and `measure` take that value instead of loose integers, and one function, `bench`, does what each block does today.

For the command line I consider separate options for count, seconds and beats. They describe only one PACS per start, and I would still need a rule for the name in the printed figures. The names already printed suggest something better, because `2000` and `300x60s` are compact descriptions of a size. If the argument has exactly that form, it can serve as the figure name unchanged, and several sizes can follow each other on one command line. The default is then simply the list of those two texts, read by the same code as anything typed by hand.

That leaves the values the text does not spell out. Today the plain count goes with recordings of 2 s without beats and three searches, while the form with seconds goes with marked beats and one search. I keep exactly that rule: a count alone gives short recordings, and a count with seconds gives marked beats. This way `300x60s` on the command line means the same PACS as in a start without arguments, and its figures can be compared. A separate beats switch would let two different PACSes print under one name, so I leave it out.

The form is checked with a `QRegularExpression` anchored at both ends. It takes a count of one to five digits and, optionally, a length of one to four digits, neither starting with zero. The digit limits keep both numbers well inside an `int`, also when `pacsstudies::write` multiplies the seconds by 500 samples. They also mean that `0`, `300x60`, `300X60s` and `abc` are refused rather than half understood.

Take the arguments `300x60s --runs 2`. Under the present lines they have no effect: the bench fills Orthanc with `kStudies`, which is 2,000, searches it three times, and only then turns to the 300 recordings and searches them once. Under the new lines, `readSize` gives 300 studies of 60 s with beats and one run, and `--runs` raises that to two. Only this PACS is filled, and the figures come out as `pacs_search_300x60s_listed_ms` and its two companions.

A selectable number of runs exposes something in `median`. It returns `v[v.size() / 2]`, which is right for the three runs and the one run used today, because both are odd. For two runs of 100 and 140 ms the index is 1, so it would return 140, the slower run. With an even count I take the mean of the two middle values, which gives 120 here. For three values the index is still 1 and for one value it is still 0, so the default figures are computed as before.

`--runs` applies to every PACS of that start, including the default two. I read it with `toInt` and refuse anything that is not a number or is below 1. Zero has to be refused, because the vectors would stay empty and `median` would index into nothing. Inside `readCommandLine`, 0 therefore serves as the mark that the option was not given, and each setup then keeps its own count.

For the parsing I use `QCommandLineParser`, which is in the Qt Core library the bench already uses. `process` prints the help text on request, and it ends the program with a message for an option it does not know. That is a visible difference: today a stray argument is ignored and the full bench runs. I think stopping is right for a program that takes this long, since a mistyped size should not cost a complete run of something else.

The arguments are read directly after `app` is created, before the test for an installed Orthanc. So the help text and the messages about bad arguments also work on a machine without Orthanc, and nothing has been created on disk when the program ends there. A bad size or run count returns 1, like the other failures in `main`.

`bench` flushes the output after each PACS. The present code does so after the first one only, because the second is followed by the end of the program. With a list of any length, each PACS should have its figures out before the next one starts loading, so that a later failure does not hold them back. The figures are now printed while that PACS's Orthanc is still running, instead of after its block has closed. The timing is complete by then, so this does not affect the numbers.

Reusing one work folder for several sizes needs a look, because a smaller PACS may follow a larger one. `pacsstudies::write` clears its `studies` folder before writing, so no leftovers get stored. Orthanc gets a fresh temporary folder per `Setup`, as it does per block now. The check of `rows` against the number of studies stays and now compares with `setup.studies`, so a mix-up would end the bench rather than distort a figure.

Large sizes can still run into limits that I leave alone. Storing the studies has a fixed time limit of 600000 ms, and the search itself probably has bounds on its total time and on the number of answers. Someone who asks for 99999 studies may therefore end with a message that the store or the search failed. That is honest, and stretching those bounds would change what is being measured.

There is no unit test for a bench, so these are the checks I would make by hand. A start without arguments has to print the same six figure names in the same order, with three searches for the first PACS and one for the second. `300x60s` alone has to print three figures. `--runs 0` and `300x60` have to end with a message and exit code 1 before Orthanc is started. The comment at the top also has to explain the arguments, since that is where a reader looks first.

@@ -4,8 +4,14 @@
 // own database connection. Prints when the studies are listed and when every
 // study's patient details are read, and, beside them, DCMTK's findscu asking
 // for every key in one query as the list did before.
+//
+// Arguments name other PACSes to measure in place of these two: "5000" holds
+// 5,000 studies of 2 s, "300x60s" 300 studies of 60 s with their beats marked.
+// --runs N searches each PACS N times; the figures are the medians.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,14 +30,19 @@
 #include <vector>
 
 namespace {
-const int kStudies = 2000;
-const int kLargeStudies = 300;
-const int kRuns = 3;
-
+// Recordings of a PACS named by its study count alone.
+const int kShortSeconds = 2;
+// Searches of each PACS unless --runs says otherwise: of short recordings,
+// and of those whose length is given.
+const int kShortRuns = 3;
+const int kLongRuns = 1;
+
+// The middle value; the mean of the middle two of an even number.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 }
 
@@ -42,8 +53,75 @@
     double listedMs = 0, doneMs = 0, everyKeyMs = 0;
 };
 
+// One PACS to measure.
+struct Setup
+{
+    QString name; // as the command line gives it; part of its figures' names
+    int studies = 0;
+    int seconds = kShortSeconds; // length of each recording
+    bool beats = false;          // whether the beats are marked
+    int runs = kShortRuns;
+};
+
+// The PACS a text such as "2000" or "300x60s" names; false when it names none.
+bool readSize(const QString& text, Setup& setup)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,4})(?:x([1-9][0-9]{0,3})s)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    setup.name = text;
+    setup.studies = match.captured(1).toInt();
+    if (!match.captured(2).isEmpty()) {
+        // A clinic's own recordings, with their beats marked.
+        setup.seconds = match.captured(2).toInt();
+        setup.beats = true;
+        setup.runs = kLongRuns;
+    }
+    return true;
+}
+
+// The PACSes the command line names, the usual two when it names none; false
+// with the reason printed.
+bool readCommandLine(const QCoreApplication& app, std::vector<Setup>& setups)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Searches of each PACS."),
+                                        QStringLiteral("N"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("pacs"),
+                                 QStringLiteral("Studies, or studies and seconds: 5000 or 300x60s."),
+                                 QStringLiteral("[pacs...]"));
+    parser.process(app);
+
+    int runs = 0; // 0: not given
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs takes a number from 1 on\n");
+            return false;
+        }
+    }
+    QStringList sizes = parser.positionalArguments();
+    if (sizes.isEmpty())
+        sizes << QStringLiteral("2000") << QStringLiteral("300x60s");
+    for (const QString& size : sizes) {
+        Setup setup;
+        if (!readSize(size, setup)) {
+            std::fprintf(stderr, "not a PACS size (such as 5000 or 300x60s): %s\n", qPrintable(size));
+            return false;
+        }
+        if (runs > 0)
+            setup.runs = runs;
+        setups.push_back(setup);
+    }
+    return true;
+}
+
 // The search on Orthanc as the worker runs it, and findscu with every key.
-bool measure(dicomrig::ToolPeer& orthanc, int studies, int runs, Figures& out)
+bool measure(dicomrig::ToolPeer& orthanc, const Setup& setup, Figures& out)
 {
     DcmQueryRequest request;
     request.worklist = false;
@@ -53,7 +131,7 @@
     request.callingAeTitle = "MALVORANT";
     request.acseTimeout = request.dimseTimeout = 300;
     std::vector<double> listed, done, everyKey;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < setup.runs; ++run) {
         int code = -1;
         int rows = 0;
         std::string error;
@@ -72,7 +150,7 @@
         worker->wait();
         done.push_back(timer.nsecsElapsed() / 1e6);
         listed.push_back(listedNs / 1e6);
-        if (code != 0 || rows != studies) {
+        if (code != 0 || rows != setup.studies) {
             std::fprintf(stderr, "search failed: code %d, rows %d, %s\n", code, rows, error.c_str());
             return false;
         }
@@ -101,15 +179,14 @@
     return true;
 }
 
-// Orthanc holding count studies of the given length; false with the reason printed.
-bool fill(dicomrig::ToolPeer& orthanc, const QTemporaryDir& orthancDir, const QString& work, int count,
-          int seconds, bool beats)
+// Orthanc holding the studies of the setup; false with the reason printed.
+bool fill(dicomrig::ToolPeer& orthanc, const QTemporaryDir& orthancDir, const QString& work, const Setup& setup)
 {
     if (!orthanc.startOrthanc(orthancDir.path(), QStringLiteral("ORTHANC"))) {
         std::fprintf(stderr, "Orthanc did not start\n");
         return false;
     }
-    QString failed = pacsstudies::write(work, count, seconds, beats);
+    QString failed = pacsstudies::write(work, setup.studies, setup.seconds, setup.beats);
     if (failed.isEmpty())
         failed = pacsstudies::store(work, orthanc.aeTitle(), orthanc.port(), 600000);
     if (!failed.isEmpty()) {
@@ -119,11 +196,31 @@
     return true;
 }
 
+// Measures the setup on an Orthanc of its own and prints its figures; false
+// with the reason printed.
+bool bench(const Setup& setup, const QString& work)
+{
+    QTemporaryDir orthancDir(pacsstudies::orthancParent() + QStringLiteral("/malvorant-bench-XXXXXX"));
+    dicomrig::ToolPeer orthanc;
+    Figures figures;
+    if (!fill(orthanc, orthancDir, work, setup) || !measure(orthanc, setup, figures))
+        return false;
+    const QByteArray name = setup.name.toLatin1();
+    std::printf("BENCH pacs_search_%s_listed_ms %.0f ms\n", name.constData(), figures.listedMs);
+    std::printf("BENCH pacs_search_%s_details_done_ms %.0f ms\n", name.constData(), figures.doneMs);
+    std::printf("BENCH pacs_search_%s_every_key_one_query_ms %.0f ms\n", name.constData(), figures.everyKeyMs);
+    std::fflush(stdout);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<Setup> setups;
+    if (!readCommandLine(app, setups))
+        return 1;
     OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
     if (!dicomrig::ToolPeer::orthancInstalled()) {
         std::fprintf(stderr, "Orthanc is not installed (tools/install-deps installs it)\n");
@@ -141,29 +238,9 @@
     DcmNetConfig::sendMessagesAtOnce();
     DcmNetConfig::applyTimeout(300);
 
-    Figures small;
-    {
-        QTemporaryDir orthancDir(pacsstudies::orthancParent() + QStringLiteral("/malvorant-bench-XXXXXX"));
-        dicomrig::ToolPeer orthanc;
-        if (!fill(orthanc, orthancDir, dir.path(), kStudies, 2, false) || !measure(orthanc, kStudies, kRuns, small))
+    for (const Setup& setup : setups) {
+        if (!bench(setup, dir.path()))
             return 1;
     }
-    std::printf("BENCH pacs_search_2000_listed_ms %.0f ms\n", small.listedMs);
-    std::printf("BENCH pacs_search_2000_details_done_ms %.0f ms\n", small.doneMs);
-    std::printf("BENCH pacs_search_2000_every_key_one_query_ms %.0f ms\n", small.everyKeyMs);
-    std::fflush(stdout);
-
-    // A clinic's own recordings: 60 s with their beats marked.
-    Figures large;
-    {
-        QTemporaryDir orthancDir(pacsstudies::orthancParent() + QStringLiteral("/malvorant-bench-XXXXXX"));
-        dicomrig::ToolPeer orthanc;
-        if (!fill(orthanc, orthancDir, dir.path(), kLargeStudies, 60, true)
-            || !measure(orthanc, kLargeStudies, 1, large))
-            return 1;
-    }
-    std::printf("BENCH pacs_search_300x60s_listed_ms %.0f ms\n", large.listedMs);
-    std::printf("BENCH pacs_search_300x60s_details_done_ms %.0f ms\n", large.doneMs);
-    std::printf("BENCH pacs_search_300x60s_every_key_one_query_ms %.0f ms\n", large.everyKeyMs);
     return 0;
 }
